Saving an XML resource to disk overwrites the existing file straight away, so a write that stops halfway, on a full disk for instance, destroys the last good version and is still reported as a success. A save that cannot write its whole text should fail with StatusWriteFailed. The previous contents of a regular file should survive that failure, provided its directory accepts new files. Links and devices should still be written in place.

For a path without an archive, saveXml stamps the version and hands fullPath() to document.SaveFile, then maps XML_SUCCESS to StatusOk. SaveFile opens the target for writing, which truncates it before any new text exists on disk. It reports a file that it cannot open, but it does not check the writes that follow. Suppose a document prints to 10000 bytes and only 4096 of them fit: the old /data/face.xml is gone, a fragment takes its place, and the caller gets StatusOk.

I want two things here: an honest status, and an old file that survives a failed save. For the status, I print the document through tinyxml2::XMLPrinter, which SaveFile uses as well, so the text keeps its format. I then write it through an std::ofstream and read the state after close(), because buffered data may fail only at that point. For the old file, I write the text to a neighbour named after the target plus ".saving", and rename it over the target once it is complete. Copying the old file aside and restoring it after a failure would also be possible, but the restore is itself a write that can fail. In the example above, the new code removes the neighbour, leaves /data/face.xml alone and returns StatusWriteFailed.

A rename is not right for every target. Renaming over a symbolic link would replace the link itself, and the same goes for a device, so only a target that symlink_status reports as regular takes the new route. A rename would also get past a read-only file, so I first open the target in append mode, which needs write permission but truncates nothing. The neighbour takes over the old permissions. If it cannot be created, or the rename fails, the target is written in place as today, and in that case a short write can still damage it.

Some effects are noticeable. Replacing a file briefly needs room for both versions, so a nearly full disk may refuse a save that used to fit. A replaced file is a new one, so other hard links keep the old contents, and the owner becomes the saving user. A crash may leave a ".saving" file behind, which the next save overwrites. A failed save also no longer sets the error state of the XMLDocument; callers probably rely on the returned status alone, but that should be checked. I do not force data to the device, so this makes no promise about power loss.

Tests should save over an existing file and check that the new document loads, that the permissions are unchanged and that no ".saving" file remains. A save through a symbolic link should leave the link in place. On Linux, saving to /dev/full pins down the status: it gives StatusOk under the present code and StatusWriteFailed afterwards. A missing directory must still give StatusWriteFailed.

@@ -26,6 +26,40 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Closes the stream too: buffered data may fail only when it is written out.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes the text beside an existing regular file and renames it into place once it is complete, so
+// that a write that falls short leaves the old contents alone. Other targets are written in place:
+// a rename would replace a link or a device itself.
+bool replaceText(const std::string& target, const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+  const std::string draftPath = target + ".saving";
+  std::ofstream draft;
+  // Opening for append truncates nothing but fails for a read-only file, which a rename would
+  // replace all the same.
+  if (old.type() == std::filesystem::file_type::regular &&
+      std::ofstream(target, std::ios::app).is_open())
+    draft.open(draftPath);
+  if (draft.is_open()) {
+    if (!writeAndClose(draft, text)) {
+      std::filesystem::remove(draftPath, ec);
+      return false;
+    }
+    std::filesystem::permissions(draftPath, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(draftPath, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(draftPath, ec);
+  }
+  std::ofstream out(target);
+  return writeAndClose(out, text);
 }
 
 }  // namespace
@@ -161,8 +195,11 @@
 FileStatus ResourcePath::saveXml(tinyxml2::XMLDocument& document) const {
   if (archive_) return archive_->saveXml(fullName(), document);
   stampVersion(document);
-  return document.SaveFile(fullPath().c_str()) == tinyxml2::XML_SUCCESS ? StatusOk
-                                                                        : StatusWriteFailed;
+  // XMLDocument::SaveFile does not report a write that falls short, so only the printing is left to
+  // the library.
+  tinyxml2::XMLPrinter printer;
+  document.Print(&printer);
+  return replaceText(fullPath(), printer.CStr()) ? StatusOk : StatusWriteFailed;
 }
 
 }  // namespace pavilion::resources
